A camera that looks straight up or straight down comes out rolled by a quarter turn. With the eye directly above its target and up along y, moving a point along world x moves it vertically on the screen instead of horizontally. When up and the view direction both run along z, the view matrix flattens the picture completely.

Overhead shots and shots from below should work: world x stays horizontal, as if the default camera had simply been tilted up or down. Cameras whose up vector clearly differs from the view direction must keep exactly the view they have today.

LookAtLH takes its x axis from Normalize(Cross(up, zAxis)). When up lies along the view direction, that cross product has zero length, and Normalize then returns its fixed answer, {0, 0, 1}. That answer is sensible for a view direction, where eye equals target, but as an x axis it has nothing to do with what the camera sees. The y axis is then built from z and this arbitrary x, so the roll of the picture is an accident. Both back ends pass {0, 1, 0} as up together with a position and target they are given, so any vertical camera ends up in this case.

Take the eye at (320, 640, 0) and the target at (320, 240, 0). zAxis is (0, -1, 0) and the cross product is zero, so xAxis becomes (0, 0, 1) and yAxis becomes (-1, 0, 0). A point 100 units from the target along world x, at (420, 240, 0), is offset from the eye by (100, -400, 0). Along the three axes that offset reads 0, -100 and 400, so the point sits below the centre instead of to its right.

The case where up and zAxis are both (0, 0, 1) is worse. The fallback x axis then equals zAxis, their cross product is zero, and yAxis vanishes. No caller that I know of passes such an up vector, but LookAtLH accepts any up, so the fix should cover this case as well.

The roll needs a rule, and the natural one is what the default camera would show if it were tilted. That camera faces +z with y up. Tilted down until it looks along -y, it has +z at the top of the screen; tilted up until it looks along +y, it has -z at the top. In both cases x stays (1, 0, 0). So I want a substitute up that is the level facing direction when the view runs against up, and its negative when the view runs along up. For the example above this gives xAxis (1, 0, 0) and yAxis (0, 0, 1), and the same point reads 100, 0 and 400, to the right of the centre. When the view itself runs mostly along z, the facing direction has to be y instead, because z would be parallel again. With up and zAxis both (0, 0, 1), the substitute is (0, -1, 0), which gives xAxis (-1, 0, 0) and yAxis (0, -1, 0), a proper basis.

Changing the fixed answer inside Normalize would be shorter, but Normalize also serves the view direction, where +z is the right default, and it cannot know which way the camera looks. Having callers pass another up for vertical views would repeat the same decision in each back end. The choice belongs where the x axis is made.

An exact test for zero is too narrow. Positions computed in float can leave a sideways remainder that is pure rounding, and normalising it would turn noise into a full-size axis. I therefore compare the sine of the angle between up and zAxis with a limit of 1e-5. Since zAxis has length 1, the squared length of the cross product is the squared length of up times the squared sine, so the comparison can be made relative to Dot(up, up), without a square root and without requiring a unit up.

Above the limit, the x axis is still Normalize(Cross(up, zAxis)), so those cameras get the same matrix as before. Moving the target in the example to z = 1 gives a sine of about 0.0025, far above the limit, and x is (1, 0, 0) both before and after. A target at z = -1 still gives (-1, 0, 0), because that camera really faces the other way. When eye equals target with y up, the view direction is +z and the fallback plays no part.

A test should pin the axes for looking down and looking up with y as up, and check that three perpendicular unit axes come out when up and the view both run along z. It should also compare a slightly tilted camera and the default view with today's values. The visible consequence is that exactly vertical cameras, and those within the limit, change their roll, and the view matrix handed back for them changes too.

@@ -5,6 +5,8 @@
  * half the field of view. At that distance the z = 0 plane fills the screen at one unit per pixel.
  * Callers combine view and projection with Multiply, then push points through TransformPoint,
  * which reads the matrix as row vectors.
+ * A camera that looks along its own up vector, straight up or down, has no roll of its own. It is
+ * given the roll of a level camera tilted that far, so world x stays horizontal on the screen.
  */
 #include "kit/camera.h"
 
@@ -12,6 +14,11 @@
 
 namespace kit {
 namespace {
+
+// Sine of the angle between up and the view direction at or below which the two count as parallel.
+// Wide enough to catch rounding in the positions, far too narrow to touch a camera that is tilted
+// on purpose.
+constexpr float kParallelSine = 1e-5f;
 
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -23,13 +30,34 @@
     return {a.x / len, a.y / len, a.z / len};
 }
 
+// The up vector for a view that runs along the given up: the one a level camera ends with when it
+// is tilted until it looks along zAxis.
+Vec3 TiltedUp(Vec3 up, Vec3 zAxis) {
+    // The level camera faces +z like the default one, or +y where the view itself runs along z.
+    const Vec3 facing = std::fabs(zAxis.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    // Tilted down, the top of the screen points where the camera faced; tilted up, it points back.
+    const bool looksUp = Dot(up, zAxis) > 0.0f;
+    return looksUp ? Sub({0, 0, 0}, facing) : facing;
+}
+
+// The camera's x axis, pointing to the right of the screen. zAxis must have length 1.
+Vec3 RightAxis(Vec3 up, Vec3 zAxis) {
+    const Vec3 side = Cross(up, zAxis);
+    // The length of side is the length of up times the sine of the angle between the two, so the
+    // squares are compared and up may have any length.
+    const float limit = kParallelSine * kParallelSine * Dot(up, up);
+    if (Dot(side, side) > limit) return Normalize(side);
+    return Normalize(Cross(TiltedUp(up, zAxis), zAxis));
+}
+
 }  // namespace
 
 Matrix LookAtLH(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 zAxis = Normalize(Sub(target, eye));
+    // Also defined when up runs along the view direction, as when looking straight down.
+    Vec3 xAxis = RightAxis(up, zAxis);
     // The y axis is rebuilt from z and x, so the three axes stay perpendicular even when up is not
     // perpendicular to the view direction.
-    Vec3 xAxis = Normalize(Cross(up, zAxis));
     Vec3 yAxis = Cross(zAxis, xAxis);
     Matrix m;
     m.m[0][0] = xAxis.x; m.m[0][1] = yAxis.x; m.m[0][2] = zAxis.x; m.m[0][3] = 0;
